The text that doubleToString writes for the few largest finite doubles cannot be read back. The largest double becomes "1.79769313486232E+308", which lies just above the double range, so converting that text to a double again raises the overflow error. The text of every finite double, positive or negative, should be readable by parseDouble, still with at most 15 significant digits. numberTextFromDouble should give the same digits for these values, so that formatted numbers and plain text agree. The output for smaller doubles and for infinities and NaN should stay as it is.

Both places that write a double, numberTextFromDouble and doubleToString, pass the value straight to std::to_chars with a fixed precision. That precision is 14 digits after the point in scientific form, or 15 significant digits in general form, so both give 15 significant digits. std::to_chars rounds to the nearest such decimal and does not care whether the result still fits in a double. Close to the top of the range it sometimes does not fit.

The largest double is about 1.7976931348623157E+308. Its sixteenth digit is a 5 followed by more nonzero digits, so rounding to 15 digits goes up to 1.79769313486232E+308. That is larger than any finite double by many times the spacing between neighbouring doubles there, so no correct reader can round it back down. parseDouble is declared to throw overflow beyond the double range, and the variant conversions use doubleToString in one direction and parseDouble in the other. A value that is legal as a double therefore turns into text that the same runtime refuses.

I want to fix the writer and leave the reader alone. parseDouble could treat this one text as the largest double, but that would contradict its declared contract. It would also either accept a number while rejecting smaller ones that are out of range too, or widen the accepted range in general. Writing 17 digits would make the text exact enough, but then 0.1 would come out as 0.10000000000000001, and 15 digits is the precision the runtime promises.

The largest 15-digit decimal that a double can hold is 1.79769313486231E+308, because the next one up is the value that overflows. So it is enough to limit the magnitude to that number before calling std::to_chars. Doubles above the limit but below 1.797693134862315E+308 already round down to the same digits, so limiting them changes nothing. Only the few doubles from that midpoint up to the maximum get different text, and the new text is off by less than one unit in the fifteenth digit. A check that reads the buffer back and retries would find the same cases with more code and a second conversion on every call.

With the present code, doubleToString of the largest double gives "1.79769313486232E+308", and parsing it overflows. With the limit in place it gives "1.79769313486231E+308", which parses to a finite double that in turn produces the same text. The negative end works symmetrically: the lowest double gives "-1.79769313486231E+308". A value such as 1e20 is far below the limit and still gives "1E+20".

numberTextFromDouble needs the same limit even though it does not produce text itself. The number formatting takes its digits from there, and without the limit it would work with ...232 while plain conversion shows ...231 for the same value. Decimal conversion also goes through it, but values near 1E+308 are far too large for that type with either set of digits, so its outcome should not change.

Infinities need care, because a plain std::clamp would turn an infinite value into a large finite number. doubleToString currently passes them to std::to_chars, and hiding an infinity behind a plausible number would be worse than the present output. The helper therefore returns non-finite values untouched, which covers NaN as well. numberTextFromDouble still requires a finite value. The limit only makes sense for 15 digits, so I name that digit count once, use it in both calls, and assert that it equals std::numeric_limits<double>::digits10, the count that survives a trip through a double.

A test should pin the exact text for the largest and the lowest double, and check that parseDouble reads both without throwing and that writing the result again gives the same text. It should compare the digits and exponent from numberTextFromDouble for the largest double with that text. An ordinary value such as 1e308, which stays "1E+308", and positive infinity are worth including to show that the limit does not reach them.

@@ -3,7 +3,9 @@
  * power-of-ten exponent, plus a flag for nonzero digits cut beyond that limit. The value is the
  * digits read as an integer times 10^exponent. Doubles and integers are written with std::to_chars
  * and go through the same parser. roundToScale turns a NumberText into a scaled whole number, and
- * parseDouble and doubleToString convert between text and double.
+ * parseDouble and doubleToString convert between text and double. The few largest doubles would
+ * round up out of the double range at 15 digits; they are written as the largest 15-digit value
+ * within it, so that parseDouble can read the text of every finite double.
  */
 #include "runtime/numbertext.h"
 
@@ -22,6 +24,25 @@
 bool isDigit(char16_t ch)
 {
     return ch >= u'0' && ch <= u'9';
+}
+
+// The significant digits that doubles are written with.
+constexpr int DoubleDigits = 15;
+static_assert(DoubleDigits == std::numeric_limits<double>::digits10,
+              "decimal text of DoubleDigits digits must survive the way through a double");
+
+// The largest number of DoubleDigits digits within the double range. The largest double, about
+// 1.7976931348623157E+308, would round up to 1.79769313486232E+308, which no double can hold.
+constexpr double LargestWritable = 1.79769313486231e308;
+
+// The value to write for a double: limited to LargestWritable in magnitude, so that rounding to
+// DoubleDigits digits stays in range. Values below the limit are returned as they are, and so are
+// infinities and NaN, which must not turn into ordinary numbers.
+double limitToWritable(double value)
+{
+    if (!std::isfinite(value))
+        return value;
+    return std::clamp(value, -LargestWritable, LargestWritable);
 }
 
 // The grammar on any character type, so that both QString text and the
@@ -109,10 +130,11 @@
 NumberText numberTextFromDouble(double value)
 {
     char buffer[64];
-    // Precision 14 in scientific form gives 15 significant digits. The value must be finite,
-    // because the result is dereferenced without a check.
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                         std::chars_format::scientific, 14);
+    // The precision in scientific form counts only the digits after the point, so one less gives
+    // DoubleDigits significant digits. The value must be finite, because the result is
+    // dereferenced without a check.
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, limitToWritable(value),
+                                         std::chars_format::scientific, DoubleDigits - 1);
     Q_ASSERT(ec == std::errc());
     return *parseChars<char>(buffer, end);
 }
@@ -193,8 +215,9 @@
     if (value == 0)
         return QStringLiteral(u"0");
     char buffer[64];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                         std::chars_format::general, 15);
+    // Without the limit the largest doubles would give text that parseDouble rejects as overflow.
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, limitToWritable(value),
+                                         std::chars_format::general, DoubleDigits);
     Q_ASSERT(ec == std::errc());
     QString text = QString::fromLatin1(buffer, end - buffer);
     // Fifteen significant digits in the shorter of fixed or exponent form. The exponent letter is
